With rootlines above 1, the root search works out an exact score and a line for several root moves, but that work only reaches an iteration hook. When no hook is set, the console search output still prints one line per iteration, for the best move. It should print one search line for each of the best root moves, up to rootlines, best first, in the present line format. An iteration that is cut short should show the moves it did finish. Output with rootlines at 1 and the reports given to the hook must stay as they are.

The search supports several principal variations through rootlines, which the root loop reads as k. When multi is true, every finished root move has its line stored in movelines, and keepbest maintains the k best scores so that alpha rises only to the k-th of them. After the iteration the results go one of two ways: to iterationhook if it is set, otherwise to the console when disppv and post are on.

Only the first way profits from the extra work. The report carries toplines and nlines, while the console branch calls printsearchline once with best and rootline. Somebody who raises rootlines and calls firstlevel without a hook therefore pays for the wider window and sees the same single line as before. The search code already has everything needed to show the other moves.

An example makes the gap concrete. Take rootlines at 3 and four root moves that return 40, 12, 25 and 12 in search order. Today the console prints a single line with score 40 for that depth. What I want is three lines with the same depth, elapsed seconds and node count, and with the scores 40, 25 and 12, each followed by its own moves.

The obvious route is to call pickrootlines from the console branch as well. It walks the sorted list from the top and looks each entry up among the lines searched in this iteration, and it stops at the first entry it cannot find. That is fine for a complete iteration, but in a cut-short one the list also holds moves whose scores date from an earlier depth. One such move near the top would end the walk early and hide moves that were finished, and that is exactly when the console output should still be useful.

The better source is keepbest itself. It already holds the k best scores of this iteration in order, and all it lacks is which move each score belongs to. If each kept record also carries the move's entry in movelines, the selection is done by the time the loop ends, whether the iteration finished or not. No search through the sorted list is needed afterwards, and pickrootlines shrinks to a plain copy.

The order among equal scores matters, because an equal score can be a mere bound. In the example, alpha is 12 once three moves are held, so the fourth move's 12 only says that the move is worth at most 12. keepbest refuses a newcomer when the last kept score is greater than or equal to it, and it shifts only records that are strictly smaller. The second move, whose 12 is exact, therefore keeps its place. I leave both comparisons as they are and only make them read the score member.

The hook must receive what it receives now. For a complete iteration, held equals the smaller of k and the number of root moves, which is also how many entries the present walk finds. The order matches as long as the root sort keeps equal scores in search order; it probably does, but this has to be checked, since the report promises that its lines follow the sorted moves. An incomplete iteration still reports no lines to the hook, because callers are told that lines come only with a complete one.

On the console, a cut-short iteration prints however many moves it holds. Suppose rootlines is 3 and the search is stopped during the third move, after scores of 18 and 31. Today there is one line with 31; with the new code there are two, 31 and then 18. Both are exact, since alpha is not raised until k moves are held. The interrupted move never reaches keepbest, so it cannot appear.

If the stop comes before the first move is finished, held is 0. The existing code then falls back to the previous iteration's score, and I keep the present single printsearchline call for that case. The same branch serves rootlines at 1, because keepbest is only called under multi and held stays 0 there. The ordinary console output therefore goes through the same call with the same arguments.

There is one small difference in the first line when rootlines is above 1. rootline is replaced only when a move scores above best, which starts at -10000, so if every root move scores -10000 the current output repeats a line left from an earlier depth. The new output takes the line from movelines, so it shows the moves that belong to this iteration. In all other cases the first line has the same score and moves as today.

I keep the line format unchanged and do not add a rank number. Whatever reads the present lines expects depth, score, seconds, nodes and moves, and the order within a depth already gives the rank. Printing straight from movelines also avoids copying into toplines, which remains the contiguous array the report needs. I value-initialise the kept records so that passing them on does not depend on a compiler working out that held guards them; at MAXROOTLINES small records, this costs nothing measurable per search.

Tests should run a fixed depth with rootlines at 3, no hook, and disppv and post on, and then count three lines per depth with scores that never increase. A second one should use stoptest to end a search partway through an iteration and check that the last depth prints no more lines than moves finished, or the single fallback line when none was. A position with fewer legal moves than rootlines should print one line per legal move. Finally, the hook's lines should be compared with the first entries of its sorted moves, including a position with equal scores, to show that the simpler selection reports the same thing.

@@ -49,43 +49,53 @@
 }
 
 // MultiPV: the line of every root move searched in the iteration, by its
-// entry at the time, and the best lines in the order of the sorted list.
+// entry at the time, and the best lines, best first, for the iteration hook.
 PvLine movelines[MAXMOVES];
 PvLine toplines[MAXROOTLINES];
 
-// Keeps the k best scores so far, best first; returns how many it holds.
-int keepbest(int* top, int held, int k, int v) {
+// One of the best root moves of the iteration: its score and its entry in
+// movelines.
+struct RootBest {
+  int score;
+  int entry;
+};
+
+// Keeps the k best root moves so far, best first; returns how many it holds.
+// Of equal scores the one searched first stays ahead: a later one may be only
+// a bound from the window.
+int keepbest(RootBest* top, int held, int k, int v, int entry) {
   int j;
   if (held < k)
     j = held++;
-  else if (top[k - 1] >= v)
+  else if (top[k - 1].score >= v)
     return held;
   else
     j = k - 1;
-  while (j > 0 && top[j - 1] < v) {
+  while (j > 0 && top[j - 1].score < v) {
     top[j] = top[j - 1];
     --j;
   }
-  top[j] = v;
+  top[j] = RootBest{v, entry};
   return held;
 }
 
-// The lines of the first count entries of the sorted list.
-int pickrootlines(const MoveList& list, int searched, int count) {
-  int n = 0;
-  for (; n < count && n <= list.last; ++n) {
-    const Move& m = list.moves[n];
-    int found = -1;
-    for (int j = 0; j < searched && found < 0; ++j) {
-      const Move& top = movelines[j].moves[movelines[j].count];
-      if (top.from == m.from && top.to == m.to && top.special == m.special) found = j;
-    }
-    if (found < 0) break;
-    toplines[n].count = movelines[found].count;
-    std::memcpy(&toplines[n].moves[1], &movelines[found].moves[1],
-                sizeof(Move) * static_cast<std::size_t>(movelines[found].count));
-  }
-  return n;
+// Copies the lines of the kept root moves to toplines, in their order.
+void pickrootlines(const RootBest* top, int held) {
+  for (int n = 0; n < held; ++n) {
+    const PvLine& line = movelines[top[n].entry];
+    toplines[n].count = line.count;
+    std::memcpy(&toplines[n].moves[1], &line.moves[1],
+                sizeof(Move) * static_cast<std::size_t>(line.count));
+  }
+}
+
+// The console's output with MultiPV: a search line for each kept root move,
+// best first, all with the depth, time and nodes of the iteration.
+void printrootlines(int d, int elapsed, const RootBest* top, int held) {
+  for (int n = 0; n < held; ++n) {
+    const PvLine& line = movelines[top[n].entry];
+    printsearchline(d, top[n].score, elapsed, line, line.count);
+  }
 }
 
 }  // namespace
@@ -132,7 +142,7 @@
   const int k = rootlines < 1 ? 1 : rootlines > MAXROOTLINES ? MAXROOTLINES : rootlines;
   const bool multi = k > 1;
   if (multi) low = -10000;
-  int top[MAXROOTLINES];
+  RootBest top[MAXROOTLINES]{};
 
   while (timeleft == 1 && d <= 31) {
     board.h.posscore[WHITE] = board.h.posscore[BLACK] = 0;
@@ -168,8 +178,9 @@
       }
       if (multi) {
         extendline(movelines[i], child, m);
-        held = keepbest(top, held, k, v);
-        if (held == k && top[k - 1] > alpha) alpha = top[k - 1] < high ? top[k - 1] : high - 1;
+        held = keepbest(top, held, k, v, i);
+        if (held == k && top[k - 1].score > alpha)
+          alpha = top[k - 1].score < high ? top[k - 1].score : high - 1;
       }
       board.h = saved;
       unplaymove(side, m);
@@ -184,13 +195,19 @@
     sortroot(list);
     if (iterationhook != nullptr) {
       const bool complete = searched == list.last + 1;
-      const int nlines = multi && complete ? pickrootlines(list, searched, k) : 0;
+      const int nlines = multi && complete ? held : 0;
+      pickrootlines(top, nlines);
       const IterationReport r{d,    best, searched, complete,
                               &rootline, n,    &list,    low,
                               high, nlines > 0 ? toplines : nullptr, nlines};
       if (!iterationhook(r)) timeleft = 0;
     } else if (disppv && post) {
-      printsearchline(d, best, elapsed, rootline, n);
+      // Nothing is held without MultiPV, or when no move was searched to the
+      // end: then the best line so far stands alone.
+      if (held > 0)
+        printrootlines(d, elapsed, top, held);
+      else
+        printsearchline(d, best, elapsed, rootline, n);
     }
 
     if (multi) {
